The timeline and section-operation tests in the remote suite send hand-typed request strings, and most of them throw the reply away. A command that takes effect but answers NOK would pass, and so would an editor client that builds these requests wrongly. Please have both tests go through the same request building and reply parsing that the editor uses, with the reply status checked for each command they send. Also cover in-range start and end times, the time reported after a seek, toggling a section back on, and the longest request the client may build.

The timeline test and the section-operations test both talk to the engine through literal strings such as "5::command::endTime::4" and "5::section::setLayer::7::c". They pass these to command_execute and then look at demo_state or at the section records. That proves the engine acts on a request, but it says nothing about what the editor would be told. It also proves nothing about the code that writes such requests in real use.

The replies are mostly lost. In the timeline test, the return value of command_execute is dropped for all five rows and for both currentTime commands. In the section test, setStartTime, setEndTime, toggle, setLayer and the deletion of c are called the same way. Only new, update and the refused delete look at the answer, and they do so by searching the raw text for "::OK::" or "::NOK::".

Take setLayer with 7 and c as an example. Today the test checks that the layer of the third section is 7 and moves on. If the engine set the layer and then answered NOK, the test would still pass, while an editor would report a failure for an edit that had gone through. With the parsed reply in hand, the same command has to give both ok as true and a layer of 7.

The substring search has its own weakness. It accepts "::OK::" anywhere in the reply, including inside a message that quotes something. slave_reply_parse reads the status from its own field, so checking ok is stricter than the search it replaces. No existing check is loosened by the move: each find on the reply becomes a check of ok, and the checks on the timeline state stay as they are.

The editor and the command-line client reach the engine through slave_request and slave_reply_parse, so those are the right two functions to put around command_execute. I want one small helper on the fixture, ask, that takes a category, an operation and the arguments, and returns the parsed slave_reply. It can be static because it needs no fixture state, and a protected static member can be called directly from the TEST_F bodies.

The alternative is to keep the literal strings and add a find for "::OK::" after every call. That would close the reply gap, but it would repeat the weak substring search, and the client's request building would still be bypassed in these two tests. Using slave_ask is no option either, because it needs a listening engine and a real connection. These checks are worth having precisely because they run without one.

The tag deserves a check inside the helper. slave_tag promises a tag that no other request has used, and the reply begins with the tag of its request. Comparing the two on every call confirms that the tag survives the trip through slave_request, command_execute and the parser. It also removes the hand-numbered tags from 1 to 8, which carry no meaning for these tests.

Output capture needs some care. The section test wraps new and update in capture, probably because parsing a section prints to the console. If the whole helper ran under capture, a failed EXPECT inside it would print into the captured text and be lost. I therefore capture only the call to command_execute and do every check outside it. Callers must then not wrap the helper in capture again, since the test library does not allow a stream to be captured twice at once.

I expect OK for setStartTime with "a,nobody", even though nobody is an unknown id. The existing comment says that such an id is passed over and a is still changed. section_set_start also returns nothing and takes no message argument, unlike section_new and section_update, so it has no way to report the unknown id. The same holds for toggle, delete, setEndTime and setLayer.

The rows of the timeline test only show values that get limited, apart from the start of 50 with an end of 0. An engine that pinned each new end to the start would satisfy both existing endTime rows. I add an end of 30 for a timeline from 10 to 20, which must give 10 and 30, and a start of 12.5 for a timeline from 5 to 40, which must give 12.5 and 40. Both follow from the limits that the comment above the rows already describes.

The two seeks can say more as well. currentTime with -4 leaves demo_state.time at 0, and today nothing checks which time the reply carries. An editor that follows the reply would show the wrong position if the engine echoed the value it was asked for. The reply prints the time with six decimals, so the expected texts are "0.000000" after -4 and "12.250000" after 12.25.

The section test switches b and c off and never shows that toggle works in the other direction. A toggle that could only disable would pass. A second toggle of c alone must bring c back to 1 and leave b at 0. Leaving b off matters, because the later check that an update enables b again depends on it. The refused delete during loading gets one more check too: the ready queue must read the same before and after, in addition to the list still having two sections.

The client's length limit belongs here as well, since slave_request promises to refuse a request longer than the engine reads and these tests now depend on it. SLAVE_REQUEST_MAX is 1024 and includes the zero byte. The text "t4::section::new::" takes 18 characters, so an argument of 1005 characters fills the request exactly and must be accepted at 1024 bytes. With 1006 characters it would need 1025 bytes and must be refused with a reason. I check only that the reason is not empty, because its wording is not part of the declared contract.

None of this needs a new header, because slave_client.h brings in the protocol constant as well as the string and vector types. Nothing outside the tests changes. The arguments used here contain no colon, so slave_request can carry every one of them, including the section texts with their line breaks. I compute the room for the longest argument from the constant instead of writing 1005, so the case keeps testing the boundary if the limit ever moves.

@@ -15,7 +15,24 @@
 // the tag, comes back at the front of the reply, followed by status, frame rate, play state, time
 // and message. Because replies quote demo_state, tests set the fields they depend on before
 // sending anything. The peer test stands apart: it only loads an address list and queries it.
-class remote_test : public kernel_test {};
+class remote_test : public kernel_test {
+protected:
+    // One request the way an editor makes it: slave_request builds the text and slave_reply_parse
+    // reads the answer, which has to carry the request's own tag. Only command_execute runs under
+    // capture, so that a failed check here still reaches the console.
+    static slave_reply ask(const std::string &category, const std::string &operation,
+                           const std::vector<std::string> &args)
+    {
+        const std::string tag = slave_tag();
+        std::string request, why, answer;
+        EXPECT_TRUE(slave_request(tag, category, operation, args, &request, &why)) << why;
+        capture([&] { answer = command_execute(request.c_str()); });
+        slave_reply r;
+        EXPECT_TRUE(slave_reply_parse(answer, &r)) << answer;
+        EXPECT_EQ(r.tag, tag);
+        return r;
+    }
+};
 
 TEST_F(remote_test, request_fields)
 {
@@ -104,6 +121,14 @@
         EXPECT_FALSE(slave_request("t3", "section", "new", {x.argument}, &request, &why));
         EXPECT_EQ(why, x.why);
     }
+    // SLAVE_REQUEST_MAX counts the terminating zero byte, so the longest argument leaves room for
+    // it. One character more is refused, again with a reason.
+    const size_t room = SLAVE_REQUEST_MAX - std::string("t4::section::new::").size() - 1;
+    ASSERT_TRUE(slave_request("t4", "section", "new", {std::string(room, 'x')}, &request, &why)) << why;
+    EXPECT_EQ(request.size(), SLAVE_REQUEST_MAX);
+    why.clear();
+    EXPECT_FALSE(slave_request("t4", "section", "new", {std::string(room + 1, 'x')}, &request, &why));
+    EXPECT_NE(why, "");
     // Answers that are not replies, and one whose message holds "::".
     EXPECT_FALSE(slave_reply_parse("", &r));
     EXPECT_FALSE(slave_reply_parse("t::MAYBE::1::2::3::", &r));
@@ -116,29 +141,38 @@
 {
     // An end before the start is pulled up to the start (4 becomes 10), and a start past the end
     // is pulled back to it (50 becomes 40). An end of 0 does not limit the start, so 50 stays; a
-    // negative start becomes 0.
+    // negative start becomes 0. Values inside these limits, the end of 30 and the start of 12.5,
+    // are taken as they are. A limited value is still an accepted command, so every reply is OK.
     struct row {
         float demo_start, demo_end;
-        const char *request;
+        const char *operation, *value;
         float want_start, want_end;
     } rows[] = {
-        {0, 20, "5::command::endTime::-3", 0, 0},
-        {10, 20, "5::command::endTime::4", 10, 10},
-        {0, 40, "6::command::startTime::50", 40, 40},
-        {0, 0, "6::command::startTime::50", 50, 0},
-        {5, 40, "6::command::startTime::-2", 0, 40},
+        {0, 20, "endTime", "-3", 0, 0},
+        {10, 20, "endTime", "4", 10, 10},
+        {10, 20, "endTime", "30", 10, 30},
+        {0, 40, "startTime", "50", 40, 40},
+        {0, 0, "startTime", "50", 50, 0},
+        {5, 40, "startTime", "-2", 0, 40},
+        {5, 40, "startTime", "12.5", 12.5f, 40},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.request);
+        SCOPED_TRACE(std::string(r.operation) + " " + r.value);
         demo_state.demo_start = r.demo_start;
         demo_state.demo_end = r.demo_end;
-        command_execute(r.request);
+        const slave_reply reply = ask("command", r.operation, {r.value});
+        EXPECT_TRUE(reply.ok) << reply.message;
         EXPECT_EQ(demo_state.demo_start, r.want_start);
         EXPECT_EQ(demo_state.demo_end, r.want_end);
     }
-    command_execute("8::command::currentTime::-4");
+    // The reply gives the time the clock was set to, not the one asked for.
+    slave_reply reply = ask("command", "currentTime", {"-4"});
+    EXPECT_TRUE(reply.ok) << reply.message;
+    EXPECT_EQ(reply.time, "0.000000");
     EXPECT_EQ(demo_state.time, 0.0f);
-    command_execute("8::command::currentTime::12.25");
+    reply = ask("command", "currentTime", {"12.25"});
+    EXPECT_TRUE(reply.ok) << reply.message;
+    EXPECT_EQ(reply.time, "12.250000");
     EXPECT_EQ(demo_state.time, 12.25f);
 }
 
@@ -160,13 +194,13 @@
     capture([] {
         script_parse("[efxInverse]\nid a\nstart 0\nend 10\nlayer 1\n[efxInverse]\nid b\nstart 5\nend 10\n", "t.kvx");
     });
-    std::string reply;
-    capture([&] { reply = command_execute("1::section::new::[efxInverse]\nid c\nstart 2\nend 3\n"); });
-    EXPECT_NE(reply.find("::OK::"), std::string::npos) << reply;
+    slave_reply r = ask("section", "new", {"[efxInverse]\nid c\nstart 2\nend 3\n"});
+    EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(queue_ids(), (std::vector<std::string>{"a", "c", "b"}));
 
     // The unknown id "nobody" is passed over and a is still changed.
-    command_execute("2::section::setStartTime::12.5::a,nobody");
+    r = ask("section", "setStartTime", {"12.5", "a,nobody"});
+    EXPECT_TRUE(r.ok) << r.message;
     section *a = sections_in_order()[0];
     EXPECT_EQ(a->start, 12.5f);
     // Moving the start keeps the end at 10, so the duration is -2.5 until setEndTime below makes
@@ -174,22 +208,31 @@
     EXPECT_EQ(a->duration, 10 - 12.5f);
     EXPECT_EQ(queue_ids(), (std::vector<std::string>{"c", "b", "a"}));   // queued by its new start
 
-    command_execute("3::section::setEndTime::20::a");
+    r = ask("section", "setEndTime", {"20", "a"});
+    EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(a->duration, 7.5f);
     EXPECT_EQ(queue_ids(), (std::vector<std::string>{"c", "b", "a"}));
 
-    command_execute("4::section::toggle::b,c");
+    r = ask("section", "toggle", {"b,c"});
+    EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(sections_in_order()[1]->enabled, 0);
     EXPECT_EQ(sections_in_order()[2]->enabled, 0);
-    command_execute("5::section::setLayer::7::c");
+    // A second toggle switches c back on; b stays off for the update below.
+    r = ask("section", "toggle", {"c"});
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(sections_in_order()[1]->enabled, 0);
+    EXPECT_EQ(sections_in_order()[2]->enabled, 1);
+    r = ask("section", "setLayer", {"7", "c"});
+    EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(sections_in_order()[2]->layer, 7);
 
-    command_execute("6::section::delete::c");
+    r = ask("section", "delete", {"c"});
+    EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(sections_in_order().size(), 2u);
     EXPECT_EQ(queue_ids(), (std::vector<std::string>{"b", "a"}));
 
-    capture([&] { reply = command_execute("7::section::update::b::[efxInverse]\nid b\nstart 1\nend 2\n"); });
-    EXPECT_NE(reply.find("::OK::"), std::string::npos) << reply;
+    r = ask("section", "update", {"b", "[efxInverse]\nid b\nstart 1\nend 2\n"});
+    EXPECT_TRUE(r.ok) << r.message;
     ASSERT_EQ(sections_in_order().size(), 2u);
     // The updated b keeps its place in the list, takes the new start, and is enabled again
     // although the toggle above had switched it off.
@@ -198,9 +241,11 @@
 
     // While loading, the section list is not edited.
     demo_state.play_state = 0;
-    reply = command_execute("8::section::delete::a");
-    EXPECT_NE(reply.find("::NOK::"), std::string::npos);
+    const std::vector<std::string> queued = queue_ids();
+    r = ask("section", "delete", {"a"});
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(sections_in_order().size(), 2u);
+    EXPECT_EQ(queue_ids(), queued);
 }
 
 TEST(remote_peers, loopback_and_configured_addresses)
